The ending tests start each case with an Internet search, so a verification that the user starts directly has no case that compares its closing dialogs in order. Such a verification should be covered with automatic verification off: finished normally and stopped while its request is still unanswered, each with and without the hang-up option. The cases should expect the hang-up dialog when it is enabled, then the closing note. For every ending case, a stop request that arrives after the task has ended should also be shown to repeat no closing dialog.

ShowsEachClosingStepOnce always begins with RunInternetSearch. The fields of EndingCase vary automatic verification, the hang-up option, the countdown answer and whether the task is stopped, but none of them chooses the task itself. A verification therefore enters these cases only as the follow-up of a search, after the countdown. VerifyResult is a separate entry point that the user can reach directly, and the table has no way to describe a case that starts there.

That matters because the end of a task is where two entry points can drift apart. If a verification started by hand lost its hang-up dialog, or showed the note before it, the cases in this table would still pass, since all of them go through the search first. A case that starts the verification itself and compares the whole list of dialogs would catch both mistakes.

I add the choice as a field of EndingCase with a small enum, FirstTask, whose values are Search and Verification. The field comes last and defaults to Search, so the existing entries keep their positional initialisers and their meaning. A separate parameterised test for verification would also work, but it would repeat the stop, the wait for idle, the filtering of events and the final state checks. Those steps are the same for both tasks, and one test body keeps them the same.

What differs between the two tasks is the preparation. A search needs the category with its bench engine and the keyword. A verification needs an item in the list. I put both preparations into StartTask, a member of EndingTest that returns the result of the start call, so the test body can assert on it. The settings that apply to either task, namely kAutoVerify, hangUpWhenFinished and countdownAnswer, stay in the test body and are still set before anything starts.

Stopping needs care, because a stop is only meaningful while the task is really running. For a search, the present code sets SetHangEngines so that the engine pages are held, and then waits until HeldRequests is at least 1. A verification does not ask for engine pages, so that switch would do nothing for it. The demo farm also holds requests for kNever locations, and HeldRequests counts those too. Giving the verification a kNever item lets the existing wait serve both tasks without a second condition.

When the verification is meant to finish, the item has a kOk location instead, which the farm answers with 200. One item is enough, because these cases are about the closing dialogs and not about how results are classified. AddItem gives an item the Normal status unless told otherwise, and the default verify rule includes Normal items, so the list has something to verify without further settings.

I also write 15 to kVerifyTimeout for the verification cases. The value is in seconds and is the lowest that the setting's range allows. RunToIdle waits for the worker threads as well as for the task control, with a limit of 30 seconds, while the default verify timeout is 45. A stop probably cancels the held request at once, as it appears to do for a search. If a worker did wait out its request instead, 15 seconds would still fit within the limit, so the case would not fail for a reason unrelated to the dialogs.

Take a finished verification with hangUp true as the first example. Under the present lines the nearest entry is "hang_up", which runs a search, expects "hang up" and "note", and expects verified to be false because no /loc/ request is made. The new entry "verify_hang_up" expects the same two dialogs but sets verified to true, since the item's location is requested. The verified value therefore also proves that the case exercised a verification and not a search.

The second example is "verify_stopped", with hangUp false. Its kNever item keeps one request open, the test sees that HeldRequests has reached 1, and StopTask is called. The expected list is just "note". Verified is true here as well, because the request reached the farm even though it was never answered. With hangUp true, "verify_stopped_hang_up" expects "hang up" followed by "note", which is the order that the "stopped" entry already expects for a search.

I keep autoVerify at 0 in all four verification entries. Whether the setting has any influence on a verification that the user starts directly is a separate question, and I do not want an expectation in the table that rests on a guess. With the setting off, no countdown should appear, and because the complete list is compared, an unexpected countdown event would fail the case.

The second gap is in the word "once" in the test's name. The dialogs are compared after RunToIdle, and nothing happens to the task control afterwards. A user can easily press stop just as a task finishes, so the request reaches a control that is already idle. If StopTask ran the closing steps again in that state, the user would see a second note, and with the option enabled a second hang-up dialog, while the present comparison would already have passed.

I therefore call StopTask once more after the state checks and compare the list again with the same expectation. This applies to every entry, whether the task finished, was cancelled at the countdown or was stopped earlier. For "hang_up", the list is "hang up", "note" before the late stop and must be exactly the same after it. The message on that second comparison makes clear which of the two failed.

Because the events are now read twice, the loop that leaves out the wait-dialog events moves into ClosingSteps. It builds its result from the host's events on each call, so the second comparison covers everything recorded up to that point, including anything that the late stop added. The filter itself is unchanged: it drops events that start with "wait", and any other event, such as an error box, still makes the comparison fail.

A few comments have to follow the wider scope. The description of EndingCase speaks of a search, the stop field says that the engines hold their requests, and the autoVerify field mentions the start of the search. Each of these would be wrong for a verification entry. The expectations for the new entries assume that both tasks share their closing steps, which is probably so given that an automatic verification already ends with the hang-up dialog and the note. Running the suite has to confirm it for the direct start.

@@ -13,65 +13,95 @@
 namespace settings = core::settings;
 using demo::FakeEngine;
 
-// What the window is asked to show at the end of a search, for each way the task ends.
+// The task that a case starts itself.
+enum class FirstTask {
+    Search,        // an Internet search; automatic verification may follow it
+    Verification,  // a verification started by hand, over a list of one item
+};
+
+// What the window is asked to show at the end of a task, for each way the task ends.
 struct EndingCase {
     // Used as the test's name suffix.
     std::string name;
-    // Written to kAutoVerify before the search starts.
+    // Written to kAutoVerify before the task starts.
     int autoVerify;
     // Copied to the cache's hangUpWhenFinished.
     bool hangUp;
     // What the host answers when the automatic verification countdown runs.
     bool countdownAnswer;
-    // Makes the engines hold their requests and stops the task while they are held.
+    // Stops the task while the farm holds a request of it: an engine page for a search, the
+    // item's location for a verification.
     bool stop;
     std::vector<std::string> closing;  // the dialogs, in order
     // Whether any /loc/ request reached the farm, meaning verification ran.
     bool verified;
+    FirstTask first = FirstTask::Search;
 };
 
 class EndingTest : public ::testing::TestWithParam<EndingCase> {
   protected:
+    // Prepares and starts the case's first task; one that is to be stopped gets a request that
+    // the farm holds.
+    bool StartTask(const EndingCase& c) {
+        if (c.first == FirstTask::Verification) {
+            // The shortest timeout allowed: even a request that is waited out ends within the
+            // limit of RunToIdle.
+            settings::kVerifyTimeout.Write(fixture.profile, 15);
+            const auto kind = c.stop ? demo::LocationKind::kNever : demo::LocationKind::kOk;
+            fixture.AddItem(fixture.farm.LocationUrl(kind, "end"));
+            return fixture.control->VerifyResult();
+        }
+        fixture.UseCategory("End", {FakeEngine::Bench(60, 2, 2)});
+        settings::kInternetKeywords.Write(fixture.profile, "wind");
+        if (c.stop) {
+            // Held engine requests keep the search running until StopTask is called.
+            fixture.farm.SetHangEngines(true);
+        }
+        return fixture.control->RunInternetSearch();
+    }
+
+    // The closing dialogs shown so far, in order; wait-dialog events are dropped.
+    std::vector<std::string> ClosingSteps() const {
+        std::vector<std::string> closing;
+        for (const std::string& event : fixture.host.events) {
+            if (!event.starts_with("wait")) {
+                closing.push_back(event);
+            }
+        }
+        return closing;
+    }
+
     quexa::testing::TaskFixture fixture;
 };
 
 TEST_P(EndingTest, ShowsEachClosingStepOnce) {
     const EndingCase& c = GetParam();
-    fixture.UseCategory("End", {FakeEngine::Bench(60, 2, 2)});
     settings::kAutoVerify.Write(fixture.profile, c.autoVerify);
-    settings::kInternetKeywords.Write(fixture.profile, "wind");
     fixture.cache.hangUpWhenFinished = c.hangUp;
     fixture.host.countdownAnswer = c.countdownAnswer;
+    ASSERT_TRUE(StartTask(c));
     if (c.stop) {
-        // Held engine requests keep the search running until StopTask is called.
-        fixture.farm.SetHangEngines(true);
-    }
-    ASSERT_TRUE(fixture.control->RunInternetSearch());
-    if (c.stop) {
-        // Waits for at least one held request, so the stop hits a search that is still running.
+        // Waits for at least one held request, so the stop hits a task that is still running.
         ASSERT_TRUE(fixture.RunUntil([this] { return fixture.farm.HeldRequests() >= 1; }));
         fixture.control->StopTask();
     }
     ASSERT_TRUE(fixture.RunToIdle());
 
-    std::vector<std::string> closing;
-    // Wait-dialog events are dropped; only the closing dialogs are compared, in order.
-    for (const std::string& event : fixture.host.events) {
-        if (!event.starts_with("wait")) {
-            closing.push_back(event);
-        }
-    }
-    EXPECT_EQ(closing, c.closing);
+    EXPECT_EQ(ClosingSteps(), c.closing);
     const bool verified = fixture.farm.RequestCountUnder("/loc/") > 0;
     EXPECT_EQ(verified, c.verified);
     EXPECT_FALSE(fixture.control->state().taskRunning);
     // Whichever way the task ended, neither the search nor the verification may still be marked
     // running.
     EXPECT_FALSE(fixture.control->state().verifyRunning);
+    // A stop that comes after the end finds nothing running.
+    fixture.control->StopTask();
+    EXPECT_EQ(ClosingSteps(), c.closing) << "a late stop repeats no closing step";
 }
 
 // A cancelled countdown skips verification but still shows hang-up and the note, and a stopped
-// search never reaches the countdown.
+// search never reaches the countdown. A verification started by hand ends with the same hang-up
+// and note as a search, whether it finishes or is stopped.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
     ::testing::Values(EndingCase{"plain", 0, false, true, false, {"note"}, false},
@@ -90,7 +120,39 @@
                                  false,
                                  {"countdown cancel", "hang up", "note"},
                                  false},
-                      EndingCase{"stopped", 1, true, true, true, {"hang up", "note"}, false}),
+                      EndingCase{"stopped", 1, true, true, true, {"hang up", "note"}, false},
+                      EndingCase{"verify",
+                                 0,
+                                 false,
+                                 true,
+                                 false,
+                                 {"note"},
+                                 true,
+                                 FirstTask::Verification},
+                      EndingCase{"verify_hang_up",
+                                 0,
+                                 true,
+                                 true,
+                                 false,
+                                 {"hang up", "note"},
+                                 true,
+                                 FirstTask::Verification},
+                      EndingCase{"verify_stopped",
+                                 0,
+                                 false,
+                                 true,
+                                 true,
+                                 {"note"},
+                                 true,
+                                 FirstTask::Verification},
+                      EndingCase{"verify_stopped_hang_up",
+                                 0,
+                                 true,
+                                 true,
+                                 true,
+                                 {"hang up", "note"},
+                                 true,
+                                 FirstTask::Verification}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST(TaskCommands, EnablingFollowsTheTaskState) {
